Several checks in the value codec and Interface tests can pass for the wrong reason. The NaN round trip still passes if the NaN is lost on the first decode. The over-long array, map and string cases claim lengths so large that a size limit alone could refuse them. The refused byte strings have no valid counterparts, and no `copyLogFiles:` dictionary is ever accepted, not even one exactly at the entry limit. The comment on the signed argument also claims more than its value shows. Make these checks fail when the behaviour they describe breaks, without dropping any refusal.

These tests mostly state the right rules, but some of them would stay green if the rule were broken. A refusal check proves little when nothing similar is ever accepted, and comparing two encodings proves little when both could have lost the same information. I treat this as a logic error in the tests and look for the places where a plausible fault in the codec or in `validate` would go unnoticed.

The NaN test is the clearest case. It decodes a message whose single argument is the half-precision float `f9 fe 00`, encodes it into `again`, decodes that, and encodes it once more. The only comparison is between the two encodings. Suppose the decoder turned that half float into 0.0. Then `again` would hold 0.0, `back` would hold 0.0, the final `EXPECT_EQ` would compare equal frames, and the test would pass although the NaN had vanished. An argument list that came back empty would slip through in the same way.

Comparing values directly is not an option, because a NaN is not equal to itself, as the existing comment says. What I can check is the property itself: the message has exactly one argument, that argument is a double, and `std::isnan` is true for it. A small lambda, `carriesNaN`, expresses this once and is applied to both `m` and `back`. With the faulty 0.0 decode, the first `carriesNaN` check now fails. The byte comparison stays, because it still pins that the encoding is stable.

The length cases have a different weakness. The array header claims 0xffffffffffffffff elements, while the map and the string claim 0x7fffffff, which is 2147483647. The codec's header sets `kMaxElements` to 65536 and `kMaxFrameBytes` to 1 MiB, so a decoder that only enforced those limits could refuse all three without ever comparing a length with the input it has left. The labels, however, say that the item is longer than the input.

I keep the huge claims, because they guard against allocating what a header promises, and I add small ones beside them. `82 01` announces two elements and holds one, `a2 61 6b 01` announces two entries and holds one, and `62 61` announces two bytes of text and holds one. All three counts are far below any limit, so only the missing input can make them fail. They use the existing table and loop, so a failure prints the case name as before.

The refusal loop also needs a counterpart. If the decoder rejected every map, the non-string key case would still pass, and it would say nothing about keys. After the loop I therefore add well-formed inputs that must decode, each with the value it should give. For example, `81 01` must give an array holding the unsigned integer 1, in contrast to the indefinite array `9f 01 ff`. I compare values rather than only calling `ok()`, since a decoder that accepted the input but produced the wrong kind would be just as broken. Non-negative integers are expected as `std::uint64_t`, because `Value` equality distinguishes the two integer kinds.

The boundary input there is `3b 7f ff ff ff ff ff ff ff`. In CBOR this means -1 minus 0x7fffffffffffffff, which is exactly the smallest `std::int64_t`, so it has to be accepted. A decoder with an off-by-one in its range check would refuse it, and the test would now notice. The expected value comes from `std::numeric_limits`, which is why `<limits>` is needed alongside `<cmath>` for `std::isnan`.

In the Interface test, the `copyLogFiles:` dictionaries near the end are only ever refused: one has an integer value, the other has one entry too many. A `validate` that rejected every `kStringDictionary` argument would satisfy both checks. I add the same key, `/var/log/a`, with a string value and expect it to be accepted, so that the type of the value is what separates the two results. For the limit, I build a dictionary of exactly `kMaxStringDictionaryEntries` entries, which is 1024, and expect success. I then copy it and add one entry, which gives the same 1025 entries as today and must still be refused. If the comparison in `validate` were off by one, 1024 entries would fail, and the present test cannot show that.

The last point is the comment saying that a signed value is refused for `kUInt64` even if it would fit. The value passed is -1, which cannot fit, so the check does not support the sentence. I could add a signed 1 and expect a refusal, but whether `validate` looks at the stored kind or uses something like `toUInt64()` still has to be checked, and I do not want to pin a rule that the test only asserts in prose. I narrow the comment to what -1 demonstrates and leave the check itself unchanged.

@@ -10,6 +10,9 @@
 #include "protocol/ValueCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/xpc/Connection.h"
 #include "platform/xpc/Interface.h"
@@ -45,13 +48,21 @@
 TEST(ValueCodec, NaNArgumentsEncodeAgainTheSame) {
   // Found by fuzzing: a NaN is not equal to itself, so round trips compare encodings.
   const std::string nanHalf("\x82\x61x\x81\xf9\xfe\x00", 7);
+  // Equal encodings alone would not show a NaN lost by the first decode, so both decoded messages
+  // are also checked for it.
+  const auto carriesNaN = [](const Message& message) {
+    return message.arguments.size() == 1 && message.arguments[0].asDouble() != nullptr &&
+           std::isnan(*message.arguments[0].asDouble());
+  };
   auto m = decodeMessage(nanHalf);
   ASSERT_TRUE(m.ok());
+  EXPECT_TRUE(carriesNaN(*m));
   // encodeFrame puts a 4-byte header first, so the decode skips it with substr(4). The second
   // encoding must match the first byte for byte.
   const std::string again = encodeFrame(m->selector, m->arguments);
   auto back = decodeMessage(std::string_view(again).substr(4));
   ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(carriesNaN(*back));
   EXPECT_EQ(encodeFrame(back->selector, back->arguments), again);
 }
 
@@ -61,6 +72,10 @@
       {"array longer than the input", bytes({0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
       {"map longer than the input", bytes({0xba, 0x7f, 0xff, 0xff, 0xff})},
       {"string longer than the input", bytes({0x7a, 0x7f, 0xff, 0xff, 0xff, 'a'})},
+      // The lengths above also exceed the size limits. These are small, and only input is missing.
+      {"array one element short", bytes({0x82, 0x01})},
+      {"map one entry short", bytes({0xa2, 0x61, 'k', 0x01})},
+      {"string one byte short", bytes({0x62, 'a'})},
       {"indefinite array", bytes({0x9f, 0x01, 0xff})},
       {"indefinite string", bytes({0x7f, 0x61, 'a', 0xff})},
       {"non-string key", bytes({0xa1, 0x01, 0x02})},
@@ -75,6 +90,32 @@
   };
   // Every case must fail to decode; the case name is printed on failure.
   for (const auto& [name, input] : cases) EXPECT_FALSE(decodeValue(input).ok()) << name;
+
+  // Well-formed neighbours of the cases above must decode, so that a decoder refusing a whole kind
+  // of value can't pass.
+  Dictionary twoKeys;
+  twoKeys.emplace("k", Value(std::uint64_t{1}));
+  twoKeys.emplace("l", Value(std::uint64_t{2}));
+  const struct {
+    const char* name;
+    std::string input;
+    Value value;
+  } accepted[] = {
+      {"integer alone", bytes({0x01}), Value(std::uint64_t{1})},
+      {"definite array", bytes({0x81, 0x01}), Value(Array{Value(std::uint64_t{1})})},
+      {"definite string", bytes({0x61, 'a'}), Value("a")},
+      {"distinct string keys", bytes({0xa2, 0x61, 'k', 0x01, 0x61, 'l', 0x02}), Value(twoKeys)},
+      {"two-byte UTF-8", bytes({0x62, 0xc3, 0xa9}), Value("\xc3\xa9")},
+      {"URL tag on a string", bytes({0xd8, 0x20, 0x69}) + "file:///a", Value(URL::fileURLWithPath("/a"))},
+      {"smallest int64", bytes({0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+       Value(std::numeric_limits<std::int64_t>::min())},
+      {"null", bytes({0xf6}), Value()},
+  };
+  for (const auto& [name, input, value] : accepted) {
+    auto back = decodeValue(input);
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error().localizedDescription();
+    EXPECT_EQ(*back, value) << name;
+  }
 
   // kMaxNesting + 1 copies of the same nesting byte, followed by a final byte, are one level too
   // deep. kMaxNesting copies are accepted, so the limit is pinned exactly.
@@ -117,7 +158,7 @@
   i.add("copyLogFiles:", {ArgType::kStringDictionary}, [&](const std::shared_ptr<Connection>&, const Array&) { ++calls; });
   const URL dest = URL::fileURLWithPath("/tmp/s.txt");
   EXPECT_TRUE(i.validate({"sampleProcessWithPID:withDestination:", {Value(std::uint64_t{1}), Value(dest)}}).ok());
-  // A signed value is refused where kUInt64 is expected, even if it would fit.
+  // A negative value is refused where kUInt64 is expected.
   EXPECT_FALSE(i.validate({"sampleProcessWithPID:withDestination:", {Value(std::int64_t{-1}), Value(dest)}}).ok());
   EXPECT_FALSE(i.validate({"sampleProcessWithPID:withDestination:", {Value(std::uint64_t{1})}}).ok());
   // A plain string is not accepted where a URL is expected.
@@ -126,9 +167,16 @@
   Dictionary notStrings;
   notStrings.emplace("/var/log/a", Value(1));
   EXPECT_FALSE(i.validate({"copyLogFiles:", {Value(notStrings)}}).ok());
-  Dictionary tooMany;
-  // k runs from 0 to kMaxStringDictionaryEntries, which is one entry over the limit.
-  for (std::size_t k = 0; k <= kMaxStringDictionaryEntries; ++k) tooMany.emplace(std::to_string(k), Value("x"));
+  // The same key with a string value is accepted, so the refusal above is about the value's type.
+  Dictionary strings;
+  strings.emplace("/var/log/a", Value("x"));
+  EXPECT_TRUE(i.validate({"copyLogFiles:", {Value(strings)}}).ok());
+  // Exactly kMaxStringDictionaryEntries entries are accepted, and one more is refused.
+  Dictionary atLimit;
+  for (std::size_t k = 0; k < kMaxStringDictionaryEntries; ++k) atLimit.emplace(std::to_string(k), Value("x"));
+  EXPECT_TRUE(i.validate({"copyLogFiles:", {Value(atLimit)}}).ok());
+  Dictionary tooMany = atLimit;
+  tooMany.emplace(std::to_string(kMaxStringDictionaryEntries), Value("x"));
   EXPECT_FALSE(i.validate({"copyLogFiles:", {Value(tooMany)}}).ok());
   EXPECT_EQ(calls, 0);
 }
